When the microphone pop-up in the Recording settings has no selected row, it is simply blank. The user cannot tell whether no sound source was found or whether sources exist but none is selected. The closed pop-up should say which it is, and name cameras where it lists network cameras. Forms and modes without a list should stay blank, and row selection should not change.

fillMicrophones clears PopUpButton_Microphone, and each branch that has a list adds its items and passes an index to selectIn. That lambda returns the index if it lies within the rows, and -1 otherwise. Two different situations therefore end in the same -1: a list with no rows, and a list whose stored index matches none of them. A combo box at -1 without placeholder text draws nothing, so the user gets the same blank control in both cases.

QComboBox already has what I need: placeholderText is drawn only while the current index is -1. I prefer that to adding a dummy item such as "none", because a dummy item would count as a row. selectIn would then accept index 0 for an empty list, and the row a user picks would no longer match a position in the device list. With the placeholder, count() and the returned row stay what they are now.

selectIn is the right place to set the text, because it runs after the items are added and so knows the real count. The wording also depends on what the rows are. A connection other than kUSB lists network cameras in the camera form, but the whiteboard form lists microphones whatever the connection is, so the test has to include isWhiteboardForm() as well as connectionType_. I word the text as a statement, "No Camera Selected", and not as an instruction, since it only describes the state of the pop-up.

With three microphones and a stored index of 3, selectIn returns -1 today and the pop-up is blank; afterwards it still returns -1, but the pop-up reads "No Microphone Selected". With no microphones and an index of 0, the result is again -1, and the text becomes "No Microphone Found". With three rows and an index of 2, the result stays 2 and the placeholder is not drawn, so setting it unconditionally does no harm. The early return for a form and mode without a list never reaches selectIn. For that reason I empty the placeholder right after clear(), otherwise a refill after a mode change could keep a message from the previous list. Both calls happen under the existing QSignalBlocker, so any index change inside the widget emits no signal.

A test should pin down placeholderText() together with currentIndex() for an empty list and for an out-of-range index, once with microphones and once with network cameras. It should also cover a whiteboard tab while a network connection is active, which must speak of microphones, and a refill in a mode without a list, which must leave the text empty. The four captions go through SettingsTab::text like other captions, so it still has to be checked whether the translation tables need entries for them. The placeholder property also requires Qt 5.15 or later, which the project probably already uses.

@@ -25,6 +25,13 @@
 constexpr int64_t kUSB = 0;
 
 QString cameraRowTitle(const MyWiFiDevice2& cam) { return QStringLiteral("%1 (%2)").arg(cam.str_devname, cam.str_ip_address); }
+
+// What the closed pop-up says while none of its rows is selected: either there is nothing to choose
+// from, or the stored index names no row of the list.
+QString unselectedText(int rows, bool listsCameras) {
+    if (rows == 0) return SettingsTab::text(listsCameras ? "No Camera Found" : "No Microphone Found");
+    return SettingsTab::text(listsCameras ? "No Camera Selected" : "No Microphone Selected");
+}
 }  // namespace
 
 RecordingSettingViewController::RecordingSettingViewController(SettingsForm form, QWidget* parent)
@@ -93,15 +100,25 @@
     return switchIsOn(gv().strRecordingSetting_EnableMicrophone());
 }
 
-// Rebuilds the list from nothing and only returns the row; the callers select it. A form and mode
-// with no list of their own leave the pop-up empty and give -1.
+// Rebuilds the list from nothing, sets the text shown while no row is selected, and returns the
+// row; the callers select it. A form and mode with no list of their own leave the pop-up empty and
+// without such a text, and give -1.
 int RecordingSettingViewController::fillMicrophones() {
     auto& g = gv();
     const QSignalBlocker block(PopUpButton_Microphone);
     PopUpButton_Microphone->clear();
+    // A text from an earlier fill must not outlive its list.
+    PopUpButton_Microphone->setPlaceholderText(QString());
+    // The whiteboard lists microphones whatever the connection is.
+    const bool listsCameras = !isWhiteboardForm() && connectionType_ != kUSB;
     // Counts the rows at the moment it is called, so each branch adds its items first. With 3
     // rows, 2 stays 2, while 3 or a negative index becomes -1.
-    const auto selectIn = [this](long long i) { return i >= 0 && i < PopUpButton_Microphone->count() ? int(i) : -1; };
+    const auto selectIn = [this, listsCameras](long long i) {
+        const int rows = PopUpButton_Microphone->count();
+        // Drawn only while the current index is -1, so it can be set for a valid row too.
+        PopUpButton_Microphone->setPlaceholderText(unselectedText(rows, listsCameras));
+        return i >= 0 && i < rows ? int(i) : -1;
+    };
     if (isWhiteboardForm()) {
         if (mainMode_ != kWhiteboard) return -1;
         const auto mics = listItems(g.arrayWBAudioDevices());
